A second start finds the running copy only if both spell the display identically. DISPLAY as ":0" or ":0.0", or a Wayland socket given by name or by its path in the runtime directory, should count as one session, so the file reaches the copy already open.

ServerName() takes WAYLAND_DISPLAY, or DISPLAY when that is empty, and puts the raw text into the key that is hashed for the socket name. Both variables allow more than one spelling of the same display. In X, a display without a screen number means screen 0, so ":0" and ":0.0" are equal. In Wayland, the value is either a socket name below XDG_RUNTIME_DIR or an absolute path. Both the running copy and a second start normally use this name, so a different spelling makes the second start look for a socket that nobody listens on.

I want to bring the display to one spelling before it enters the key and leave the key's layout alone. Listening under several names, or trying several on the second start, would also work, but it would complicate both sides for what is only a naming question. I choose the short forms as the common spelling, because the usual values ":0" and "wayland-0" then keep the socket name they have now.

With DISPLAY=":0.0" and no WAYLAND_DISPLAY, the key now starts with "display=:0.0"; afterwards it starts with "display=:0", the same as for DISPLAY=":0". With XDG_RUNTIME_DIR="/run/user/1000" and WAYLAND_DISPLAY="/run/user/1000/wayland-0", the display part changes from the full path to "wayland-0".

The X rule has to be narrow. It matches a colon, digits and ".0" at the end, so ":0.1" remains a separate screen and ":10" is not shortened. A Wayland path outside XDG_RUNTIME_DIR stays whole, since a bare name would point to a different socket. The prefix comparison is textual, so a runtime directory written with a trailing slash is not matched against a path with single slashes, and that path is kept as it is. A test should pin down that the equal spellings give equal names, that ":0.1" and ":0" give different ones, and that WAYLAND_DISPLAY still takes precedence over DISPLAY.

@@ -15,6 +15,22 @@
 
 constexpr char kAcknowledge[] = "ok\n";
 
+// The display in one spelling, however the environment writes it: a Wayland
+// socket in the runtime directory goes by its name alone, and screen 0 of an
+// X display, which is the default, is left out.
+QString SessionDisplay()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!runtime.isEmpty() && wayland.startsWith(runtime + QLatin1Char('/')))
+        return wayland.mid(runtime.size() + 1);
+    if (!wayland.isEmpty())
+        return wayland;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    static const QRegularExpression defaultScreen(QStringLiteral(":\\d+\\.0$"));
+    return defaultScreen.match(display).hasMatch() ? display.chopped(2) : display;
+}
+
 } // namespace
 
 QString CSecondStart::ServerName()
@@ -22,9 +38,7 @@
     // The display tells the session (a terminal server runs one per
     // session); the user configuration file tells a copy started with
     // settings of its own.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+    const QString display = SessionDisplay();
     const QString key = QStringLiteral("display=%1\nconfiguration=%2").arg(display, ConfigStore::UserFile());
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("second-start-%1").arg(QString::fromLatin1(digest.left(16)));
